When a script is larger than the script buffer, the refusal gives its size and the limit and advises splitting it with *chain or *call, but it does not say where the limit falls. The author has to work out by hand which line crosses 262144 bytes. The refusal should also name the first line that does not fit and the script's total number of lines, after the present wording, which stays as it is. Where the entry is too large to be read whole, or cannot be read, today's message is enough. Such scripts are still refused.

LoadScript compares entry->size with kScriptBufferSize and, when the entry is larger, calls scriptError and returns std::nullopt. The message holds the script's name, the archive's file name, the entry's size and the limit, and ends with the advice to split it with *chain or *call. Of that, the archive's file name and the size come from the index entry. The script's bytes are not read on this path, so the message cannot say anything about lines.

That is the gap. The advice asks the author to cut the script, and a script is edited in lines, whereas the message speaks only in bytes. To act on it, the author has to add up line lengths, including the NUL that ends each line, until the sum passes 262144. The engine can do this sum cheaply, because the entry's location is already known when the refusal is written.

The archive can supply what is missing: archives_.readEntry returns the entry's bytes, and LoadScript already calls it for scripts that do fit. I will call it inside the refusal branch as well, count the lines, and append one clause to the message. Naming the first line that does not fit, together with the total, seems the most useful form. It gives the author the place to cut before and shows how much remains after it. It also needs no special wording when the very first line is too long, since that is simply line 1.

I considered listing a cut point for every part that a very large script would need. I decide against it, because each part will probably gain a *chain or *call line of its own, which shifts every later cut. One line number that is exact for the script as it stands is better than a list that goes wrong after the first split. Bytes added to the first part still count against its limit, so the author may have to cut a little earlier than the named line.

The rule for where a line ends already exists in ReadDefinitionLine: it searches for a NUL with memchr and falls back to the script's end when there is none. Counting needs the same rule, so I will move that search into a file-local helper, lineEndFrom, and let both places use it. ReadDefinitionLine passes the first definitionSize bytes of DefinitionBuffer and the cursor, so its search range, its returned text and its cursor movement stay the same. In its own example, "AB\0C" with the cursor at 0 still gives "AB" and moves the cursor to 3.

The counting does not have to undo the negation first. The comment on negateBytes says that 0x00 maps to itself, and since negation is its own inverse, no other byte becomes 0x00. The NULs therefore stand at the same offsets in the stored bytes and in the plain ones. I will state this at negateBytes, because the counting now depends on it.

Take a script of 300 lines, each 1000 bytes long including its NUL, which makes 300000 bytes. At present the message says that it is 300000 bytes, more than the engine's 262144-byte script buffer, and ends after the advice. Line 262 ends at byte 262000 and line 263 would end at 263000, so the new message goes on with "; line 263 of 300 is the first that does not fit". A script of 262145 bytes without any NUL gives "; line 1 of 1 is the first that does not fit".

The boundary needs care. I count a line as fitting only when its NUL fits too, because a part cut off after that line probably keeps the NUL. If the NUL stands at offset 262143, the line fills the buffer exactly and fits; if it stands at offset 262144, the line does not fit. Only scripts above the limit are counted, and their last line ends at the script's size, with or without a NUL. At least one line is therefore always over, and the named line number can never exceed the total.

Reading on an error path has its own limits. readEntry refuses anything above kMaxWholeEntry, which is 64 MiB, and writes a message of its own when it does. For such an entry I skip the read, so the refusal stays the one message it is today. If a smaller entry cannot be read, because the archive has gone or has become shorter, the clause is left out and the refusal keeps its present wording, though readEntry will then also write its own line. The cost is one additional read of at most 64 MiB each time a script is refused, which I accept because such a script cannot run anyway.

The new clause goes after the closing parenthesis, so the present text remains intact as the beginning of the message. A test that compares the whole message for equality would need the longer text, and that has to be checked. Tests should pin down the 300-line example, the script without a NUL, and the two positions of the NUL around offset 262144. They should also confirm that LoadScript still returns nothing in these cases and that reading definition lines gives the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a script name into its plain bytes: LoadScript upper-cases the name, looks it up in the
- * script archives, refuses entries larger than the script buffer and undoes the negation.
+ * script archives, refuses entries larger than the script buffer, naming the first line that does
+ * not fit, and undoes the negation.
  * LoadDefinition copies one such script into the definition buffer and rewinds it;
  * ReadDefinitionLine and definitionText then read only what the last successful LoadDefinition put
  * there.
@@ -8,7 +9,10 @@
 #include "archive/script_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "archive/archives.h"
 #include "core/diagnostics.h"
@@ -17,7 +21,8 @@
 namespace veskar {
 
 // Negation mod 256 is its own inverse: 0x01 becomes 0xFF and back, while 0x00 and 0x80 map to
-// themselves.
+// themselves. No other byte becomes 0x00, so the NULs that end a script's lines stand at the same
+// offsets in the stored bytes and in the plain ones.
 void negateBytes(std::span<std::uint8_t> bytes) {
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(0u - b);
@@ -26,6 +31,35 @@
 ScriptLoader::ScriptLoader(const Archives& archives, Diagnostics& diagnostics)
     : DefinitionBuffer(std::make_unique<std::array<std::uint8_t, kScriptBufferSize>>()), archives_(archives),
       diagnostics_(diagnostics) {}
+
+namespace {
+
+// Where the line that begins at `start` ends in `script`: the offset of its NUL, or the script's
+// size when a last line has none.
+std::size_t lineEndFrom(std::span<const std::uint8_t> script, std::size_t start) {
+    const void* nul = std::memchr(script.data() + start, 0, script.size() - start);
+    if (!nul) return script.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - script.data());
+}
+
+// What the refusal of a script larger than the script buffer says about its lines. The bytes may
+// be as stored, since only their NULs matter. A line fits when its NUL fits too, so that the script
+// can be cut after it.
+std::string describeFirstLineOver(std::span<const std::uint8_t> script) {
+    std::size_t lines = 0;
+    std::size_t fitting = 0;
+    // Example: of 300 lines of 1000 bytes each (NULs included), line 262 ends at 262000 and fits;
+    // line 263 ends at 263000 and is the first that does not.
+    for (std::size_t start = 0; start < script.size();) {
+        start = std::min(lineEndFrom(script, start) + 1, script.size());
+        ++lines;
+        if (start <= kScriptBufferSize) fitting = lines;
+    }
+    return "; line " + std::to_string(fitting + 1) + " of " + std::to_string(lines) +
+           " is the first that does not fit";
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> ScriptLoader::LoadScript(std::string_view name) {
     const std::string key = upperAscii(name);
@@ -38,10 +72,17 @@
     registerRecollection(key);
 
     if (entry->size > kScriptBufferSize) {
+        // Read only to say where the limit falls. readEntry refuses entries above kMaxWholeEntry
+        // with a message of its own, so those are not tried.
+        std::string firstLineOver;
+        if (entry->size <= kMaxWholeEntry) {
+            if (const auto stored = archives_.readEntry(*entry)) firstLineOver = describeFirstLineOver(*stored);
+        }
         diagnostics_.scriptError("script '" + cp932ToUtf8(name) + "' in " + entry->path.filename().string() +
                                  " is " + std::to_string(entry->size) + " bytes, more than the engine's " +
                                  std::to_string(kScriptBufferSize) +
-                                 "-byte script buffer: it cannot be loaded (split it with *chain or *call)");
+                                 "-byte script buffer: it cannot be loaded (split it with *chain or *call)" +
+                                 firstLineOver);
         return std::nullopt;
     }
     auto bytes = archives_.readEntry(*entry);
@@ -68,8 +109,7 @@
     const auto end = static_cast<std::size_t>(definitionSize);
     // Example: with "AB\0C" (size 4) and the cursor at 0 the line is "AB" and the cursor moves to
     // 3; the next call finds no NUL, returns "C" and leaves the cursor at 4, the end.
-    const void* nul = std::memchr(text + start, 0, end - start);
-    const std::size_t lineEnd = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : end;
+    const std::size_t lineEnd = lineEndFrom({DefinitionBuffer->data(), end}, start);
     // A last line without its NUL still ends at the script's end.
     definitionPos = static_cast<std::int32_t>(std::min(lineEnd + 1, end));
     return std::string(text + start, lineEnd - start);
